The panel reader's tests check a few strings drawn in one place each, which leaves much of what the scenario tests rely on unproven. Please cover these cases: the font's characters from the space up to 0xff, each read back from the firmware's own drawing; which place a search reports when the same text stands on the screen more than once; reading the frame buffer straight from the board, also with the video output off; and a picture supplied pixel by pixel, where a stray grey pixel must spoil only its own cell. A reader must also keep its text after the screen is redrawn.

PanelText is the eye of the scenario tests, so a mistake in it either hides a firmware fault or invents one. The checks around the places I want to touch work on short strings: "36.8" in double size, "AB" and "CD" over the riding background, and a search for "10.3" that must come back as std::nullopt. They show that the reader works on those samples. They do not show that it holds for the rest of the font, or that the other promises in panel_text.h are kept.

The first gap is the font. The header says a cell reads as its character when the ink forms one of the 256 glyphs, so I want to draw codes 0x20 to 0xff with lcd_putchar and read them all back. With 32 codes to a row of 8 x 16 cells, the block is 256 pixels wide and 112 high, which fits the 320 x 240 panel. Code 0x41, for instance, lands at x = 8, y = 16, and code 0xd1 at x = 136, y = 80. I start at the space because the lower codes are control characters, and how the drawing function treats those is a separate question that would still have to be checked.

Comparing the code drawn with the code read would be wrong here. Some codes share a glyph: 0xd1 and 0xf1 do, and a cell drawn with 0xd1 reads as 0xf1. Codes with an empty glyph can only read as a blank. What a rider can tell apart is the shape, so I compare the 16 font rows of the character read with the 16 rows of the character drawn, both taken from PanelText::font_of. This does not weaken the check for an unrecognised cell: it reads as '?', and the rows of '?' differ from those of any other shape, so the comparison fails and the message names the code. A small fixture function that cuts the 16 rows out of the table keeps the loop readable, and std::array already has the equality that EXPECT_EQ needs.

The second gap is the order of a search. The header promises the first place, rows from the top and then from the left, but a text that stands on the screen once cannot show that order. I draw "AVG" at (20, 90) and at (200, 50), and the search has to give (200, 50), although the other copy is further left. After a third copy at (96, 50), it has to give (96, 50). A scan that went by columns first would answer (20, 90) in both cases, so the two expectations separate the two orders.

A double-size "AVG" at (3, 10), above all the others, completes that case. A normal-size search must pass over it and still give (96, 50), while a search with kDouble gives (3, 10). I make these searches through the free find_text that takes a board, because that shorthand has its own declaration and deserves to be exercised. Since it reads the frame buffer on each call, the same expression can be repeated after each drawing without building a new reader.

The free text_at fits naturally into the test that compares the panel with the frame buffer. There, from_panel gives four blanks for "36.8" while the video output is off. Asking the board shorthand for the same four double-size cells at that moment must give "36.8", because the text is already in RAM. This makes the blank reading more meaningful: it shows that the blanks come from the disabled output and not from text that was never drawn.

The last gap is from_pixels, which takes any picture as a function of x and y. I draw "36.8" at (40, 60) and pass the same pixels through, with two of them replaced by density 0x5 on row 67. The pixel at x = 50 lies in the cell that starts at 48, and the pixel at x = 75 lies in the cell that starts at 72. Six cells of the untouched reader give "36.8  ", and six cells of the altered picture must give "3?.8? ". An extra black pixel would be a weaker choice, because the result might happen to be another glyph of the font, whereas a second grey rules out a match by the header's own definition. An ink_count of 1 in the spoilt blank cell confirms that nothing else changed there.

The same test can also pin down that a reader is a snapshot. After "10.2" is drawn over "36.8", the earlier reader must still say "36.8", while the board shorthand says "10.2". Drawing over old content is safe to rely on, since "CD" reads correctly on top of the wallpaper, so a normal-size cell repaints its background too. Scenario tests that compare the screen before and after a key press probably depend on this.

Besides the cases themselves, the comment above the fixture needs a correction, because it lists the frame buffer, the live panel and a PNG as the sources of a reader and speaks only of asking for cells. It should also name a function of the pixel position and the search for a text. The file also needs the standard headers for std::copy_n and std::array. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "panel_text.h"
 #include "host/png_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 
 // Draws text with the firmware's own lcd functions and checks that PanelText reads the same
 // characters back. Strings travel through free RAM at kText, where puts() leaves them before it
-// calls the drawing function. The reader is built from the frame buffer, from the live panel or
-// from a PNG of it, and is asked for cells by pixel position, size and ink. What matches no glyph
+// calls the drawing function. The reader is built from the frame buffer, from the live panel,
+// from a PNG of it or from a function of the pixel position, and is asked for cells by pixel
+// position, size and ink, or for the place of a text. What matches no glyph
 // there must read as '?', and a cleared cell as a blank.
 constexpr uint32_t kText = 0x0c500000;   // free RAM for string arguments
 constexpr uint32_t kBlack = 0xf, kLightGray = 0x5;
@@ -25,6 +28,13 @@
         FirmwareTest::SetUp();
         start_up();
         call("lcd_clear");
+    }
+    // The 16 rows the firmware's font table holds for a character.
+    static std::array<uint8_t, 16> glyph(const PanelText::Font& font, uint8_t c)
+    {
+        std::array<uint8_t, 16> rows{};
+        std::copy_n(font.begin() + c * rows.size(), rows.size(), rows.begin());
+        return rows;
     }
     void puts(const char* fn, unsigned x, unsigned y, const std::string& s, uint32_t color = kBlack)
     {
@@ -58,11 +68,38 @@
     EXPECT_EQ(panel.find_text("10.3"), std::nullopt);
 }
 
+TEST_F(PanelTextTest, EveryGlyphFromTheSpaceUpReadsAsItsShape)
+{
+    // 32 codes to a row. Codes that share a glyph may read as one another, so the shapes are
+    // compared and not the codes.
+    for (unsigned c = 0x20; c <= 0xff; ++c)
+        call("lcd_putchar", {c % 32 * 8, (c / 32 - 1) * 16, kBlack, c});
+    const PanelText panel = PanelText::from_frame_buffer(board);
+    const PanelText::Font font = PanelText::font_of(board);
+    for (unsigned c = 0x20; c <= 0xff; ++c) {
+        const char read = panel.cell(c % 32 * 8, (c / 32 - 1) * 16);
+        EXPECT_EQ(glyph(font, uint8_t(read)), glyph(font, uint8_t(c))) << "code " << c;
+    }
+}
+
+TEST_F(PanelTextTest, ASearchTakesTheTopmostThenTheLeftmostPlace)
+{
+    puts("lcd_puts", 20, 90, "AVG");
+    puts("lcd_puts", 200, 50, "AVG");
+    EXPECT_EQ(find_text(board, "AVG"), (TextPos{200, 50})) << "the upper row comes first";
+    puts("lcd_puts", 96, 50, "AVG");
+    EXPECT_EQ(find_text(board, "AVG"), (TextPos{96, 50})) << "then the left one of a row";
+    puts("lcd_puts_x2", 3, 10, "AVG");
+    EXPECT_EQ(find_text(board, "AVG"), (TextPos{96, 50})) << "the other size does not count";
+    EXPECT_EQ(find_text(board, "AVG", kDouble), (TextPos{3, 10}));
+}
+
 TEST_F(PanelTextTest, ThePanelShowsWhatTheFrameBufferHolds)
 {
     call("lcd_init");
     puts("lcd_puts_x2", 70, 105, "36.8");
     EXPECT_EQ(PanelText::from_panel(board).text_at(70, 105, 4, kDouble), "    ") << "video output off";
+    EXPECT_EQ(text_at(board, 70, 105, 4, kDouble), "36.8") << "the frame buffer holds it already";
     call("lcd_on");
     EXPECT_EQ(PanelText::from_panel(board).text_at(70, 105, 4, kDouble), "36.8");
     const std::string png = testing::TempDir() + "/panel_text_" + std::to_string(getpid()) + ".png";
@@ -84,5 +121,23 @@
     EXPECT_EQ(panel.text_at(200, 90, 2), "??") << "the bicycle of the picture";
 }
 
+TEST_F(PanelTextTest, AStrayGreyPixelSpoilsItsOwnCellInAnyPicture)
+{
+    puts("lcd_puts", 40, 60, "36.8");
+    const PanelText drawn = PanelText::from_frame_buffer(board);
+    // One pixel in the cell of the '6' (x 48 to 55), one in the second blank cell's left
+    // neighbour (x 72 to 79).
+    const PanelText spoilt = PanelText::from_pixels(board, [&](unsigned x, unsigned y) {
+        return y == 67 && (x == 50 || x == 75) ? uint8_t(kLightGray) : drawn.pixel(x, y);
+    });
+    EXPECT_EQ(drawn.text_at(40, 60, 6), "36.8  ");
+    EXPECT_EQ(spoilt.text_at(40, 60, 6), "3?.8? ");
+    EXPECT_EQ(spoilt.ink_count(72, 60, 8, 16), 1u);
+
+    puts("lcd_puts", 40, 60, "10.2");
+    EXPECT_EQ(drawn.text_at(40, 60, 4), "36.8") << "a reader keeps the picture it was built from";
+    EXPECT_EQ(text_at(board, 40, 60, 4), "10.2");
+}
+
 } // namespace
 } // namespace velora::test
